The dialog probe is meant to report the dialogs the program shows, but it reports a dialog without a list once in the life of its widget. If the program hides such a dialog and later shows it again, perhaps with a different message, the log gets nothing for the second showing. A dialog with a list that comes back unchanged is missed in the same way.

A dialog that is hidden and shown again should be reported like a newly created one. While it stays on the screen, the present reporting rules should still hold. Without this, a test cannot read what a reused dialog says.

The probe decides whether to report a dialog from a string that it stores on the dialog's GObject under `kReportedKey`. For a dialog holding a list, the string is the last report. For any other dialog it is `""`, which means that the dialog has been reported and is finished with. The `scan` function reads that string into `last` and skips the dialog if the string is empty, or if it equals the report just built.

The cause of the problem is the lifetime of that string. It belongs to the widget and is freed only when it is replaced or the widget is finalized, whereas the header comment talks about dialogs that show. The two agree as long as the program creates a dialog, runs it and destroys it. They part when the program keeps the widget, hides it and shows it again, which is ordinary GTK practice. The mapped check in `scan` passes over a hidden dialog but leaves its stored string in place.

Take a message dialog that first shows the label "Save failed", is hidden, gets the text "Disk full" and is shown again. Under the present lines the first showing writes a report with "label Save failed" and stores `""`. At the second showing `last->empty()` is true, so `scan` continues to the next window and "Disk full" never reaches the log. With the stored string dropped at the hide, `last` is null at the second showing, and a second report with "label Disk full" is written.

A dialog holding a list fails less often but for the same reason. If it comes back at the same place with the same rows, `*last == report` holds and nothing is written. If it comes back moved or with other rows, the comparison differs and it is reported, so today the outcome depends on where the window lands. After the change it is reported on its return in both cases, because there is no earlier report to compare with.

The simplest remedy would be to clear the key inside `scan` whenever it meets a dialog that is not mapped. That relies on a scan falling between the hide and the next show. A program that hides a dialog, changes its text and shows it again within one callback leaves no such moment, and the second showing would still be lost. I would rather act on the hide itself, so I connect a handler to the dialog's "unmap" signal. That signal matches the condition `scan` already tests with `gtk_widget_get_mapped`.

The handler must be connected once per showing, because a dialog with a list is stored again each time its report changes. I use the stored string itself as the marker: if there is none, this is the first report of the showing and `remember_report` connects `forget_report`; if there is one, the handler is already in place. When the dialog is unmapped, `forget_report` disconnects itself and clears the key, so both disappear together and the next showing starts clean. GObject allows a handler to disconnect itself during its own emission.

Ownership of the string stays simple. It is still set with `g_object_set_data_full` and the same deleting function, and setting the key to `nullptr` makes GObject call that function. In `scan`, `last` points into that storage, but it is not used after `remember_report` replaces the string, so no stale pointer is read. When a mapped dialog is destroyed, it is unmapped on the way, and the handler then merely frees the string a little earlier than finalization would.

The rules during one showing do not move. A dialog without a list still stores `""` and is skipped on later scans, and a dialog with a list is still compared with its last report and written only when it differs. The line format is untouched, so whatever parses the log needs no new case. What a reader of the log will notice is a further report when a dialog returns. A test that counts reports over a reused dialog would see a higher number, so the existing tests still have to be checked for that, though I think such a count is unlikely.

One limit remains as it is: a dialog that appears and disappears between two scans is not seen, because reports are still written only from `scan`. That holds for a new dialog as much as for a reused one, and it is a matter of how often the probe looks. The comments do have to follow the change, since the header's "any other dialog once" and the remark beside `last` would otherwise describe the old lifetime.

A test should show one message dialog, hide it, change its text and show it again, then expect two reports with the two texts in order. A second case should do the hide and the show without returning to the main loop in between, since that is what separates the signal from a check in `scan`. A third should bring back a dialog with an unchanged list and expect one more report, and leaving either kind on the screen unchanged should add none.

@@ -13,9 +13,10 @@
 // A row line for every row of every tree view, in pre-order, with the
 // screen area of its first column's cell (0 0 0 0 while the row is not
 // shown: a collapsed folder's children) and the texts of its string
-// columns. A dialog holding a list is reported again whenever its report
-// changes, since its rows move as the list is rebuilt; any other dialog
-// once.
+// columns. While it stays on the screen, a dialog holding a list is
+// reported again whenever its report changes, since its rows move as the
+// list is rebuilt; any other dialog once. A dialog the program hides and
+// shows again is reported anew, as if it had just been created.
 //
 // Without the variable it does nothing.
 #include <gtk/gtk.h>
@@ -26,6 +27,8 @@
 namespace {
 
 std::string g_log_path;
+// The key of the std::string a dialog carries from its first report until
+// it is hidden (see remember_report).
 const char kReportedKey[] = "tavo-dialog-probe-reported";
 
 std::string one_line(const char *text)
@@ -171,6 +174,27 @@
     std::fclose(f);
 }
 
+// The dialog's "unmap" handler: what it says when it shows next is news,
+// even if it is the same text at the same place. Done on the signal and
+// not in scan, which would miss a dialog hidden and shown again between
+// two of its runs.
+void forget_report(GtkWidget *dialog, gpointer)
+{
+    // The next showing's first report connects it again.
+    g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(&forget_report), nullptr);
+    g_object_set_data(G_OBJECT(dialog), kReportedKey, nullptr);
+}
+
+// Keeps the report on the dialog until the dialog is hidden.
+void remember_report(GtkWidget *dialog, const std::string &report)
+{
+    // A dialog that carries a report already has the handler.
+    if (g_object_get_data(G_OBJECT(dialog), kReportedKey) == nullptr)
+        g_signal_connect(dialog, "unmap", G_CALLBACK(forget_report), nullptr);
+    g_object_set_data_full(G_OBJECT(dialog), kReportedKey, new std::string(report),
+                           [](gpointer p) { delete static_cast<std::string *>(p); });
+}
+
 // From the program's main loop, which runs timeouts without the toolkit
 // lock: gdk_threads_add_timeout takes it.
 gboolean scan(gpointer)
@@ -180,9 +204,10 @@
         GtkWidget *window = GTK_WIDGET(w->data);
         if (!GTK_IS_DIALOG(window) || !gtk_widget_get_mapped(window))
             continue;
-        // The last report of a dialog holding a list, which is reported
+        // Null until the dialog is reported in its present showing. Then
+        // the last report of a dialog holding a list, which is reported
         // again whenever it changes (its rows move as the list is rebuilt);
-        // "" for any other dialog, which is reported once.
+        // "" for any other dialog, which is reported once per showing.
         const auto *last = static_cast<const std::string *>(g_object_get_data(G_OBJECT(window), kReportedKey));
         if (last != nullptr && last->empty())
             continue;
@@ -191,8 +216,7 @@
         if (last != nullptr && *last == report)
             continue;
         append(report);
-        g_object_set_data_full(G_OBJECT(window), kReportedKey, new std::string(has_list ? report : ""),
-                               [](gpointer p) { delete static_cast<std::string *>(p); });
+        remember_report(window, has_list ? report : "");
     }
     g_list_free(windows);
     return TRUE;
